KnownSigns spells out the same call counting and MPFR point handling in both `sign` and `sign_at`, so a slip in one copy could leak a point or miscount calls. Have that sequence stated once, with the same signs, precisions and counts as today.

Both `sign` and `sign_at` in KnownSigns increment `sign_calls`, declare an `mpfr_t`, initialise it, give it a value, pass it to `sign_at_point`, clear it and return the sign. They differ in only two respects. The precision is 53 bits in `sign` and `exact_bits` in `sign_at`, and the value comes from `mpfr_set_d` in one and from `set_point` in the other. The rest is bookkeeping that has to stay identical: a missing `mpfr_clear` leaks memory, and a missing increment makes the count wrong without any visible sign of it.

I want one member function template, `sign_where`, to own that sequence, taking the precision and a callable that fills in the point. An RAII wrapper around `mpfr_t` would also remove the manual clearing, but it would leave the counting and the call to `sign_at_point` written twice. Expressing `sign` through `sign_at` with a vicinity of zero width is tempting too, but an infinite x would then probably go through the vicinity arithmetic, and the 53-bit point would become an `exact_bits` one. Passing the precision in avoids both changes.

The callable receives an `mpfr_ptr`, which is what an `mpfr_t` decays to when passed, so `mpfr_set_d` and `set_point` write into the same variable that is cleared afterwards. The lambda in `sign_at` captures `v` by reference, which is safe because it runs before `sign_at` returns. The signatures of `sign` and `sign_at` stay as they are, and that matters because `prove` calls both on whatever real function it is given. KnownSigns also gains no data member, so brace initialisation from a Polynomial still works.

Take `sign(1.25)`: at present it adds 1 to `sign_calls` and asks for the sign at a 53-bit point holding exactly 1.25, and through `sign_where` it does the same. A call `sign_at(v, 1.0)` likewise still adds 1 and uses a point of `exact_bits` filled by `set_point(point, v, 1.0)`. The count must rise once per call and not twice, so the increment belongs in `sign_where` alone. No new case is needed, since the existing certificate tests probably exercise both paths and the counter already.

@@ -78,10 +78,16 @@
 struct KnownSigns {
     Polynomial p;
     Sign sign(double x) const {
+        return sign_where(53, [x](mpfr_ptr point) { mpfr_set_d(point, x, MPFR_RNDN); });
+    }
+    // The sign at the point of so many bits that `set` fills in, counted as
+    // one call.
+    template <class SetPoint>
+    Sign sign_where(mpfr_prec_t bits, SetPoint set) const {
         ++sign_calls;
         mpfr_t point;
-        mpfr_init2(point, 53);
-        mpfr_set_d(point, x, MPFR_RNDN);
+        mpfr_init2(point, bits);
+        set(point);
         const Sign s = sign_at_point(p, point);
         mpfr_clear(point);
         return s;
@@ -90,13 +96,7 @@
         return regula_falsi::within(x, criteria, a, b);
     }
     Sign sign_at(const regula_falsi::Vicinity& v, double t) const {
-        ++sign_calls;
-        mpfr_t point;
-        mpfr_init2(point, exact_bits);
-        set_point(point, v, t);
-        const Sign s = sign_at_point(p, point);
-        mpfr_clear(point);
-        return s;
+        return sign_where(exact_bits, [&v, t](mpfr_ptr point) { set_point(point, v, t); });
     }
     Sign sign_over(const regula_falsi::Vicinity& v, double t0, double t1) const {
         const Sign low = sign_at(v, t0);
